Three of the pugixml answers say more than their probes establish. "byte offset" comes from an ASCII sample, where counting bytes and counting characters give the same number. "XPath 1.0" comes from one query that a later XPath version would answer just as well. "UTF-8" is returned on the strength of a one-byte character type alone.

These answers are the texts of cells in the README table, so each should follow from what the library does. Please make these three probes tell the named answer from its near alternative, and return "?" otherwise. With pugixml as it behaves today the three labels should stay the same.

The interface says that the answers are the texts of the README cells and that each comes from running the library. For three labels here, the run supports only part of the text. PositionOfElement says "byte offset", Queries says "XPath 1.0", and TextUnits says "UTF-8". In each case a library with a different unit, version or encoding could get the same label.

PositionOfElement loads c_twoLines, which is "<a>", a newline, two spaces and then "<b/>". The name b is at index 7, and the probe compares offset_debug with 7. Everything before b is ASCII, so the index is 7 whether one counts bytes or characters. The probe therefore shows that the offset points to the name rather than to the "<" at 6, but it does not show the unit. A document with a two-byte character before b separates the two. In "<a>é<b/></a>" encoded as UTF-8, the é takes bytes 3 and 4, the "<" is byte 5 and the name is byte 6, whereas by characters the name is at 5. Requiring 7 for the first document and 6 for the second covers both facts. An offset counted in characters gives 7 and 5, which earns the label under the present comparison and "?" under the new one.

Queries checks that //b[@x='2'] selects exactly one node. That expression means the same in XPath 1.0 and 2.0, so it shows that XPath works but not which version. One way to tell them apart is to try a function that only 2.0 has and expect a failure. How pugixml reports a bad expression depends on whether it is built with exceptions, so that probe would need handling for both. I prefer an expression that is valid in both versions and has different results. XPath 1.0 converts two strings to numbers before it applies "<", so '9' < '10' is true. XPath 2.0 compares them as strings, and '9' sorts after '10', so the result is false. A plain evaluate_boolean on an xpath_query answers the question, and the expected result is true, so an evaluation that merely falls back to false does not pass.

TextUnits has only the static_assert that pugi::char_t is one byte wide. This rules out wchar_t, but Latin-1 text would satisfy it as well. I keep the assertion, because the narrow comparisons depend on it, and add a run. The document "<a>&#xE9;</a>" contains only ASCII bytes, so the library itself has to choose how to store the character. UTF-8 gives the two bytes C3 A9, and Latin-1 gives the single byte E9. The present code returns "UTF-8" for either, while the new code returns it only for the first. Loading a literal é instead would be weaker, because a library that copies bytes through unread would pass too.

The two bytes of é are needed in both PositionOfElement and TextUnits, so they get one named constant next to the class. I write them as escapes so that the result does not depend on how the compiler reads the source file. In the joined document the second escape stands in its own literal, so no following character can extend it.

The new inputs stay in this file rather than joining the shared documents. Those exist so that all libraries answer about the same bytes, and the other implementations probably have their own ways to establish a unit or an encoding. The comment at the top says that each probing method parses one of the shared samples, so it needs a sentence on the two methods that bring their own document.

Nothing changes for a caller as long as pugixml behaves as I describe: the signatures and the three labels are the same, and "?" remains the answer when a check fails. For TextUnits "?" is a new possible result, but it already has that meaning in the other two probes.

A test should pin the three exact labels, since a "?" in any of them now says that the claim no longer holds. The values that matter are the offsets 7 and 6, the true result of '9' < '10', and the bytes C3 A9. I still have to run the comparison against the pugixml version that the build uses, because these expectations come from the library's documented behaviour and from the XPath rules.

@@ -4,6 +4,10 @@
  * label for what it saw, or "?" when no expected outcome matched. Parse instead returns the tree
  * itself, type-erased in a shared_ptr<void>, or nullptr when loading fails. MakePugixml hands the
  * implementation out as a Library.
+ *
+ * The shared samples are all ASCII, which cannot show a unit or an encoding. PositionOfElement
+ * therefore adds a document of its own with a character outside ASCII, and TextUnits loads only
+ * such a one.
  */
 #include "Documents.h"
 #include "Library.h"
@@ -12,17 +16,25 @@
 
 namespace {
 
+// U+00E9 in UTF-8: one character, two bytes. Latin-1 has it as the single byte E9.
+const std::string c_eAcute = "\xC3\xA9";
+
 class Pugixml : public Library
 {
 public:
     std::string PositionOfElement() override
     {
-        // offset_debug counts bytes from the start of the loaded buffer, so only a byte offset of
-        // exactly 7 earns the label.
-        pugi::xml_document document;
-        document.load_string(c_twoLines.c_str());
-        // That of the name.
-        return document.child("a").child("b").offset_debug() == 7 ? "byte offset" : "?";
+        // offset_debug counts from the start of the loaded buffer.
+        const auto offset = [](const std::string& text) {
+            pugi::xml_document document;
+            document.load_string(text.c_str());
+            return document.child("a").child("b").offset_debug();
+        };
+        // That of the name; the "<" is at 6.
+        const bool isOfName = offset(c_twoLines) == 7;
+        // Here the name is at byte 6, but at character 5.
+        const bool isInBytes = offset("<a>" + c_eAcute + "<b/></a>") == 6;
+        return isOfName && isInBytes ? "byte offset" : "?";
     }
 
     std::string TreeOfBrokenDocument() override
@@ -92,7 +104,11 @@
         pugi::xml_document document;
         document.load_string(c_list.c_str());
         // The XPath expression must select exactly one b element, the one whose x attribute is 2.
-        return document.select_nodes("//b[@x='2']").size() == 1 ? "XPath 1.0" : "?";
+        const bool isSelected = document.select_nodes("//b[@x='2']").size() == 1;
+        // XPath 1.0 compares two strings by "<" as numbers, so this is true. XPath 2.0 compares
+        // them as strings, and there '9' comes after '10'.
+        const bool isByNumber = pugi::xpath_query("'9' < '10'").evaluate_boolean(document);
+        return isSelected && isByNumber ? "XPath 1.0" : "?";
     }
 
     std::string Html() override
@@ -105,7 +121,11 @@
     {
         // One-byte char_t means this build stores text as narrow chars rather than wchar_t.
         static_assert(sizeof(pugi::char_t) == 1);
-        return "UTF-8";
+        // The size would suit Latin-1 as well. The character reference is ASCII in the document,
+        // so the bytes of the text are the library's own choice.
+        pugi::xml_document document;
+        document.load_string("<a>&#xE9;</a>");
+        return document.child("a").text().get() == c_eAcute ? "UTF-8" : "?";
     }
 
     std::shared_ptr<void> Parse(const std::string& text, bool /*isHuge*/) override
